The reverse-nine fuzz target should report a search that never leaves a record, but today it hides one. When the record search keeps answering for the same ZIP+4, the target reads 2000 records, quietly moves on to the next key and the run passes. The delivery points read back from a record are not counted either, so a list that ends too early goes unnoticed. The run should stop as soon as one key yields more records than the damaged reverse-nine file holds, or when a record gives back more or fewer delivery points than it keeps.

ReadRanges walks the records of each key with FindFirst and FindNext, and the loop condition is `more && count < kRecordsPerKey`. The comment on kRecordsPerKey says that reading more records than a damaged file can hold would be a loop, so the author clearly has a search that does not move on in mind. But the constant only ends the loop. Nothing after the loop looks at count, so hitting the limit has the same outcome as a search that ends properly.

That is the wrong way round for a fuzz target. Check traps so that the fuzzer keeps the input, and a FindNext that stays on one record is exactly the kind of fault that a damaged sorted file might provoke. With the present lines this fault costs some time and leaves no trace.

The inner walk over the delivery points has a related gap. It runs for as long as NextDeliveryPoint answers true, and it checks that each point is valid and carries the key, but it never compares the number of points with what the record keeps. A walk that drops the last point passes, and a walk that never ends shows up only as a hang, which says much less than a trap at the faulty step.

The smallest repair would be Check(count < kRecordsPerKey) after the loop. I don't want that, because 2000 has no relation to the file. A search that reads every record twice would stay far below 2000 and still pass. The real limit is known in LLVMFuzzerTestOneInput: the damaged bytes are in files, and a reverse-nine record is 26 bytes wide. FindNext gives the record after the last one read, so one key can never yield more records than there are whole records in the file.

I compute that limit from the bytes the target has written, and I do not ask the Reverse9Esd object for its file size. The object is the code under test, so a wrong size there would loosen the very check that should catch it. The entry for llk_rv9.esd is read after the damage has been applied, so it is right both when the input damages this file and when it damages another one. ClearFileImages already runs just before the reading starts, so the search should not be working from an older memory image of the file.

Take a reverse-nine file of 234 bytes, which is nine records, and suppose that FindNext keeps answering true with the same record. Under the present condition the body runs 2000 times for that key, then the loop ends and the next key starts. With the new limit recordsHeld is 234 / 26 = 9, so the ninth record still passes and the tenth one traps, on the key that caused it.

A cut file needs the division to round down. If the damage leaves 60 bytes, 60 / 26 gives 2, and the remaining 8 bytes are no record, which agrees with how the record tables treat a short tail. With fewer than 26 bytes the limit is 0, so any record found at all stops the run. An undamaged file is covered as well: a key whose records fill the whole file reaches the limit exactly, and the comparison is `<=`, so it passes.

For the delivery points I take DeliveryPointCount after Expand and count the points as they are read. Inside the loop the number seen may not pass the number kept, which turns an endless walk into a trap. After the loop the two must be equal, which catches a walk that ends early. With three points kept, a walk that returns two passes today and will trap at the final comparison, while a record with no points gives 0 on both sides. This moves into a small function of its own, because otherwise ReadRanges would carry two counters in nested loops. The test of validity and of the eleven key digits stays as it is.

The width 26 also stands in the loop that lists the starts of the damage regions. I give it one name and use it in both places, since the limit and the region step describe the same record. The region starts come out the same as before, at most 64 of them and 26 bytes apart, so existing inputs still damage the same bytes. That matters for any saved inputs, which should keep their meaning.

The new checks rest on what the library's headers promise: FindNext moves to the following record, and the kept points are read back one by one. Convert needs no change, but it profits from the order of the calls. The conversion probably walks the same file through the same search, so a search that gets stuck is now stopped in ReadRanges first, at a precise place, and does not turn up later as a conversion that never returns. The comment at the top of the target lists what a run verifies, so it has to name the two limits too.

@@ -4,8 +4,10 @@
 // digest kind and whether the left/right and city files are there; then a
 // counted caller secondary. The rest of the input damages the file
 // (testkit::DamageFile). Every record of the set's ZIP+4 codes is read and
-// expanded, and each code is converted: no crash, statuses 0 to 2, a
-// converted address has its lines, and the delivery points carry the key.
+// expanded, and each code is converted: no crash, no more records for a code
+// than the damaged file holds, as many delivery points read back as a record
+// keeps, statuses 0 to 2, a converted address has its lines, and the delivery
+// points carry the key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Reading more records than a damaged file can hold would be a loop.
-constexpr int kRecordsPerKey = 2000;
+// The set's reverse-nine file and the width of its records.
+constexpr char kReverse9FileName[] = "llk_rv9.esd";
+constexpr std::size_t kReverse9RecordWidth = 26;
 
 using fuzzing::Check;
 
@@ -118,18 +121,31 @@
   }
 }
 
-void ReadRanges(std::int32_t mode) {
+// Reads the delivery points of an expanded record back: each carries the
+// key, and the walk gives exactly as many as the record keeps.
+void ReadDeliveryPoints(ncla::Reverse9ExpandedRecord& record, const char* key) {
+  const std::size_t kept = record.DeliveryPointCount();
+  std::size_t seen = 0;
+  std::shared_ptr<ncla::DeliveryPoint> point;
+  for (bool more = record.FirstDeliveryPoint(point); more; more = record.NextDeliveryPoint(point)) {
+    Check(++seen <= kept);
+    Check(point->Valid() && std::equal(key, key + 11, point->Digits().begin()));
+  }
+  Check(seen == kept);
+}
+
+// Reads and expands the records of each key. The search moves on by one
+// record at a time, so a key that gives more records than the file holds
+// (recordsHeld) is caught in a loop.
+void ReadRanges(std::int32_t mode, std::size_t recordsHeld) {
   ncla::Reverse9Esd file(ncla::kReverse9FileNumber, mode);
   for (const char* key : kFuzzKeys) {
     auto out = std::make_shared<ncla::Reverse9ExpandedRecord>();
-    int count = 0;
-    for (bool more = file.FindFirst(key, out); more && count < kRecordsPerKey;
-         more = file.FindNext(key, out), ++count) {
+    std::size_t count = 0;
+    for (bool more = file.FindFirst(key, out); more; more = file.FindNext(key, out)) {
+      Check(++count <= recordsHeld);
       out->Expand();
-      std::shared_ptr<ncla::DeliveryPoint> point;
-      for (bool p = out->FirstDeliveryPoint(point); p; p = out->NextDeliveryPoint(point)) {
-        Check(point->Valid() && std::equal(key, key + 11, point->Digits().begin()));
-      }
+      ReadDeliveryPoints(*out, key);
       out = std::make_shared<ncla::Reverse9ExpandedRecord>();
     }
   }
@@ -168,7 +184,9 @@
   const std::string written = files[name];
   const std::string rest = input.Rest();
   std::vector<std::size_t> regions;
-  for (std::size_t at = 0; at < written.size() && regions.size() < 64; at += 26) regions.push_back(at);
+  for (std::size_t at = 0; at < written.size() && regions.size() < 64; at += kReverse9RecordWidth) {
+    regions.push_back(at);
+  }
   if (regions.empty()) regions.push_back(0);
   const auto damaged = testkit::DamageFile(std::vector<std::uint8_t>(written.begin(), written.end()), regions,
                                            reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
@@ -176,7 +194,9 @@
   WriteChangedFiles(files);
   ncla::ClearFileImages();
 
-  ReadRanges((flags & 1) != 0 ? ncla::FileMapper::kMemoryImage : ncla::FileMapper::kStreamReads);
+  // Counted after the damage; a short tail is no record.
+  const std::size_t recordsHeld = files.at(kReverse9FileName).size() / kReverse9RecordWidth;
+  ReadRanges((flags & 1) != 0 ? ncla::FileMapper::kMemoryImage : ncla::FileMapper::kStreamReads, recordsHeld);
   Convert(callerSecondary, (flags & 2) != 0 ? 1 : 0);
   return 0;
 }
